The arc and slot outlines each carry their own copy of the code that places corners along a circular stretch, so a correction to one can miss the other. Have both outlines share one definition of that calculation, with the drawn points unchanged.

The arc and slot branches of FeatureOutline do the same work. Each runs an index from 0 to corners inclusive, turns it into an angle, and appends a centre plus a radius times the cosine of one axis and the sine of the other. The arc starts at start and covers span. The slot starts at minus a quarter turn and covers half a turn, once for each end. Because the formula is written twice, a change to the stepping or to the inclusive last corner has to be made twice, and the slot's sign factor end hides how alike the two loops are.

I put the loop into a file-local helper, AppendArc, that takes the centre, the two axes, the radius, the start angle, the span and the number of corners. It appends to the given outline instead of returning a vector, because the slot joins two half circles in one outline. Choosing the corner count stays with the callers: the arc derives it from its span with a minimum of two, while the slot uses half of CircleCorners. For the slot I multiply both axes by end and keep the radius positive, which reads more naturally than a negative radius and gives the same points.

Take a slot end with radius 2, half equal to 3, its centre at the origin, direction along x and side along y. For end = 1 the present loop goes from about (3, -2, 0) to (3, 2, 0). For end = -1 it goes from about (-3, 2, 0) to (-3, -2, 0). The helper gives the same points in the same order, since negating both axes equals negating the radius. An arc of diameter 10 about the origin, starting at 0 and spanning 90 degrees with u along x and v along y, still runs from (5, 0, 0) to about (0, 5, 0).

The order of the slot's two ends matters, because the straight sides are simply the jumps between the half circles, and the outline is still closed by repeating its front point. The signature of FeatureOutline stays as it is, so the drawing code and PlanOutline need no change. A test should pin down the first and last point of an arc and the four points where a slot's half circles meet its sides, compared with a small tolerance.

@@ -27,6 +27,17 @@
 // Seen edge-on (a circle) or end-on (a line) below this cosine: the drawing
 // would be a stroke or a dot that says nothing.
 constexpr double GrazingCosine = 1e-3;
+
+// Appends the stretch of a circle from `start` over `span` (radians, from `u`
+// towards `v`) as `corners` chords, both its ends included.
+void AppendArc(QVector<Eigen::Vector3d>& outline, const Eigen::Vector3d& centre,
+               const Eigen::Vector3d& u, const Eigen::Vector3d& v, double radius, double start,
+               double span, int corners) {
+    for (int i = 0; i <= corners; ++i) {
+        const double angle = start + span * i / corners;
+        outline.append(centre + radius * (std::cos(angle) * u + std::sin(angle) * v));
+    }
+}
 
 } // namespace
 
@@ -65,11 +76,7 @@
         const double start = fit.startAngle * std::numbers::pi / 180;
         const int corners =
             std::max(2, int(std::ceil(CircleCorners * span / (2 * std::numbers::pi))));
-        for (int i = 0; i <= corners; ++i) {
-            const double angle = start + span * i / corners;
-            outline.append(fit.point + fit.diameter / 2 *
-                                           (std::cos(angle) * axes.u + std::sin(angle) * axes.v));
-        }
+        AppendArc(outline, fit.point, axes.u, axes.v, fit.diameter / 2, start, span, corners);
     } else if (fit.type == TFeatureType::Slot) {
         // Half a circle round each end, the sides joining them; closed.
         const TPlaneAxes axes = PlaneAxes(fit);
@@ -79,12 +86,8 @@
         const int corners = CircleCorners / 2;
         for (const double end : {1.0, -1.0}) {
             const Eigen::Vector3d centre = fit.point + end * half * fit.direction;
-            for (int i = 0; i <= corners; ++i) {
-                const double angle = std::numbers::pi * i / corners - std::numbers::pi / 2;
-                outline.append(centre +
-                               end * radius *
-                                   (std::cos(angle) * fit.direction + std::sin(angle) * side));
-            }
+            AppendArc(outline, centre, end * fit.direction, end * side, radius,
+                      -std::numbers::pi / 2, std::numbers::pi, corners);
         }
         outline.append(outline.front());
     }
